The give-button tests for resource requests open a feed that holds a single request. They therefore cannot tell a gift that changes its own request from one that also moves the slider, swaps the buttons or locks the button of the request next to it. In the clan chat several members can ask at once, so such a mix-up would mislead players. Please have the tests cover a successful gift and a refused gift with other open requests in the feed, and check that those others still look the same and stay usable. The existing checks should stay.

Both give tests script their page with `Request(9, "p2", 100, 25)` and some older texts of `p3`, then press the button on item 9. It is the only resource request on the page. Whatever the answer does to the view of item 9 is checked, but there is no other request view whose state could reveal an effect in the wrong place.

That matters because the interesting mistakes here are about addressing. A reply could be applied to whichever request view comes first, or a lock could be put on every request view in the feed. With one request, the right view and the wrong one are the same view, so these faults pass.

A concrete case shows it. The success test answers with `resource_collected` 58 and expects the slider of item 9 at 0.58. Suppose a fault wrote 58 of 100 into every request view. Under the present lines the test still passes, since the only slider there is reads 0.58. With a second request for 100 that has 50 collected, the correct slider for that one is 0.5, and the same fault would turn it into 0.58 and fail.

The refusal has the same hole. `AFailedGiveLogsAndGreysTheButton` checks that the give button disappears and the greyed one shows. A fault that greyed every request in the feed would satisfy it. If there are two more requests with 25 and 10 collected out of 100, both should keep their give button, and the fault becomes visible.

I compare a neighbour with itself at an earlier moment instead of listing its expected values again in each test. The fixture gets a small `Shown` record with the slider, the count text, which of the two buttons is active and whether the give button is interactable. `ShownBy` fills it from a view and `ExpectUnchanged` compares it field by field. Separate expectations give a readable failure, where one comparison of the whole struct would make gtest print raw bytes. The trace carries the item id, so a failure names the request that was touched.

A before-and-after comparison is only as good as its starting point. If a neighbour began with its greyed button, staying that way would prove little about a refusal. The new refusal test therefore asserts first that both neighbours start with an active give button. The snapshot must also not be taken in the middle of a button fade, or the fade itself would look like a change caused by the gift.

The table test already handles that fade by running half a second of frames after the feed opens. I move this wait into one helper, `OpenRequests`, which adds the older texts, sets the page, opens the feed and lets the buttons settle. The table test and both give tests then share it, and the two identical lambdas that build a page disappear. The give tests wait half a second longer before the click as a result. That should be harmless, because the table test runs the same wait on the same kind of page and its request still shows its give button afterwards.

In the success test, item 8 from `p4` joins the page with its own request id, `r8`. I compare it twice: right after the click, when the button of item 9 is locked, and again at the end, once the reward has been credited. The first comparison catches a lock that spreads to other requests, and the second catches an answer that spreads. A single check at the end would miss the lock, because the give button of item 9 is usable again by then and a wrongly locked neighbour might have been released with it.

For the refusal I prefer a separate test to enlarging the present one. The present test is about what the player is told and how the one request ends up. The new one puts the refused request, item 8, between items 9 and 7 and presses the middle button. A fault that always picks the first or the last request then shows up on a neighbour and also leaves item 8 with its give button. The slider of item 8 must stay at 0.5, because a refused gift is not counted.

I considered refusing one request and then giving successfully to another in the same test. That would follow a player's session more closely, but it depends on how the server fake replaces a standing answer, which still has to be checked, and it would need the drop-item setup a second time. Comparing the neighbours' state, including whether their button is interactable, covers the same concern with less machinery.

Timing in the new test follows the existing refusal test. It waits for the log entry `SendResource: -1; `, then runs 1.2 seconds so that the change to the greyed button has finished. Comparing the neighbours after that delay is deliberate, because a wrong fade on one of them would be finished as well and show in its active flags. All three views are checked for null before they are used, so a request without a view stops the test cleanly.

No existing expectation changes. The slider at 0.58, the notifications, the 120 coins and the refusal's slider at 0.25 all concern item 9, whose amounts stay 100 and 25. The extra request in the success test asks for 100 with 50 collected, so it is neither full nor the player's own, and it should offer a give button like item 9 does. The change is confined to tests and uses controls of `ResourceRequestMessage` that they already read.

@@ -218,7 +218,43 @@
 
 // The Test suffix keeps the fixture apart from the view class ResourceRequestMessage named in the
 // using line above.
-class ResourceRequestMessageTest : public MessagesHarness {};
+class ResourceRequestMessageTest : public MessagesHarness {
+protected:
+    // What a request view shows at one moment, kept to tell later whether a gift to another
+    // request has touched it.
+    struct Shown {
+        float slider = 0;
+        std::string count;
+        bool active = false, inactive = false, interactable = false;
+    };
+
+    // Opens the feed on the given requests, newest first, followed by ten older texts.
+    FeedController& OpenRequests(Json page) {
+        for (const auto& item : Messages(10, 4, "p3", 3000)) page.push_back(item);
+        SetPage(1, page);
+        FeedController& feed = OpenFeed();
+        Seconds(0.5);  // a request that cannot take donations fades to the greyed button
+        return feed;
+    }
+    static Shown ShownBy(ResourceRequestMessage* view) {
+        Shown shown;
+        shown.slider = view->slider->Value();
+        shown.count = view->resourceCountText->GetText();
+        shown.active = view->activeButton->GetGameObject()->ActiveSelf();
+        shown.inactive = view->inactiveButton->ActiveSelf();
+        shown.interactable = view->activeButton->Interactable();
+        return shown;
+    }
+    static void ExpectUnchanged(ResourceRequestMessage* view, const Shown& before) {
+        SCOPED_TRACE(view->Item()->id);
+        const Shown after = ShownBy(view);
+        EXPECT_FLOAT_EQ(after.slider, before.slider);
+        EXPECT_EQ(after.count, before.count);
+        EXPECT_EQ(after.active, before.active);
+        EXPECT_EQ(after.inactive, before.inactive);
+        EXPECT_EQ(after.interactable, before.interactable);
+    }
+};
 
 TEST_F(ResourceRequestMessageTest, TheSliderAndButtonsFollowTheRequest) {
     struct Case {
@@ -244,10 +280,7 @@
     Json page = Json::array();
     // Each request gets its own request id, "r9" down to "r5", to match its item id.
     for (const Case& c : cases) page.push_back(Request(c.id, c.player, c.value, c.current, "r" + std::to_string(c.id)));
-    for (const auto& item : Messages(10, 4, "p3", 3000)) page.push_back(item);
-    SetPage(1, page);
-    FeedController& feed = OpenFeed();
-    Seconds(0.5);  // a request that cannot take donations fades to the greyed button
+    FeedController& feed = OpenRequests(page);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         auto* view = View<ResourceRequestMessage>(feed, c.id);
@@ -264,12 +297,7 @@
 }
 
 TEST_F(ResourceRequestMessageTest, ASuccessfulGiveFliesSoftCurrencyAndUpdatesTheRequest) {
-    SetPage(1, [] {
-        Json page = Json::array({Request(9, "p2", 100, 25)});
-        for (const auto& item : Messages(10, 4, "p3", 3000)) page.push_back(item);
-        return page;
-    }());
-    FeedController& feed = OpenFeed();
+    FeedController& feed = OpenRequests(Json::array({Request(9, "p2", 100, 25), Request(8, "p4", 100, 50, "r8")}));
     auto* system = canvas->GetDropItemSystem();
     ASSERT_NE(system, nullptr);
     // The builder that makes the icons and the receiver that takes them are both tied to the
@@ -286,12 +314,17 @@
     // which moves the slider to 0.58.
     fake.Respond("clan-user/give-resource", {{"resource_collected", 58}});
     auto* view = View<ResourceRequestMessage>(feed, 9);
+    auto* other = View<ResourceRequestMessage>(feed, 8);
+    ASSERT_NE(other, nullptr);
+    const Shown otherBefore = ShownBy(other);
     // The view must drop into the system whose items are counted below.
     view->dropSystem = system;
     view->activeButton->onClick.Invoke();
     // The button is locked from the click until the answer has been handled, so a second click
     // cannot send the same gift twice. It is usable again once the icons fly.
     EXPECT_FALSE(view->activeButton->Interactable());
+    // The lock is for the clicked request alone.
+    ExpectUnchanged(other, otherBefore);
     ASSERT_TRUE(RunUntil([&] { return system->AmountItems() > 0; }));
     // The count is random within the range of a soft currency drop, so only its bounds can be
     // checked.
@@ -305,15 +338,12 @@
     EXPECT_EQ(notifications->Queue().back().type, NotificationType::Positive);
     // The coins credited to the game are the same 120 that the notification names.
     EXPECT_EQ(resourceGame.soft, 120);
+    // The new total went to the answered request and not to the one beside it.
+    ExpectUnchanged(other, otherBefore);
 }
 
 TEST_F(ResourceRequestMessageTest, AFailedGiveLogsAndGreysTheButton) {
-    SetPage(1, [] {
-        Json page = Json::array({Request(9, "p2", 100, 25)});
-        for (const auto& item : Messages(10, 4, "p3", 3000)) page.push_back(item);
-        return page;
-    }());
-    FeedController& feed = OpenFeed();
+    FeedController& feed = OpenRequests(Json::array({Request(9, "p2", 100, 25)}));
     fake.Always("clan-user/give-resource", Answer::Refusal(12, "late"));
     auto* view = View<ResourceRequestMessage>(feed, 9);
     view->activeButton->onClick.Invoke();
@@ -331,4 +361,31 @@
     EXPECT_TRUE(view->inactiveButton->ActiveSelf());
 }
 
+TEST_F(ResourceRequestMessageTest, ARefusalGreysOnlyTheRequestItAnswers) {
+    // The refused request stands between two others, so picking the first or the last would show.
+    FeedController& feed = OpenRequests(Json::array({
+        Request(9, "p2", 100, 25, "r9"),
+        Request(8, "p3", 100, 50, "r8"),
+        Request(7, "p4", 100, 10, "r7"),
+    }));
+    auto* newer = View<ResourceRequestMessage>(feed, 9);
+    auto* refused = View<ResourceRequestMessage>(feed, 8);
+    auto* older = View<ResourceRequestMessage>(feed, 7);
+    ASSERT_TRUE(newer && refused && older);
+    const Shown newerBefore = ShownBy(newer);
+    const Shown olderBefore = ShownBy(older);
+    // Neighbours that were greyed from the start would prove nothing.
+    ASSERT_TRUE(newerBefore.active && olderBefore.active);
+
+    fake.Always("clan-user/give-resource", Answer::Refusal(12, "late"));
+    refused->activeButton->onClick.Invoke();
+    ASSERT_TRUE(RunUntil([&] { return log.Contains("SendResource: -1; "); }));
+    Seconds(1.2);  // the change to the greyed button
+    EXPECT_FALSE(refused->activeButton->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(refused->inactiveButton->ActiveSelf());
+    EXPECT_FLOAT_EQ(refused->slider->Value(), 0.5f);
+    ExpectUnchanged(newer, newerBefore);
+    ExpectUnchanged(older, olderBefore);
+}
+
 }  // namespace
